The stay-deal tests run against a loopback service that ignores what it is given. Whatever is published, it lists the same 30 percent deal for "Kottej", and withdrawing any deal empties its list. A panel that publishes for one room and lists another would look correct. Make the service list what was published and withdraw just the deal that was asked for. After a publish for "Lyuks", the test should expect "Lyuks" on the chosen day. Also cover a list holding two deals, one of them taken, where withdrawing one leaves the other.

The POST handler records the body in m_sent and then appends a deal whose fields are all literals: id "d1", 30 percent, "Kottej", a start of 2026-03-02T07:00:00Z, two nights, available. Nothing from the body reaches m_deals. The comment there admits it, explaining why the list says "Kottej" although the test publishes for r2, which is "Lyuks".

That weakens the check that follows the publish. The test compares the posted body with roomId "r2", 30 percent and two nights, and then expects the label "−30% · Kottej". Both assertions hold, but they have no real connection. The label shows that the panel can render a fixed record, not that the deal the owner has just published appears in the list with its own room and day.

The DELETE handler has a similar gap. It notes the id in m_sent and then sets m_deals to an empty array, whatever the id is. With one deal in the list this cannot be told apart from correct behaviour. With two deals it would drop both, so no test can ask whether the remaining one is still shown.

I make the fake service keep deals the way its two routes suggest. A post is turned into a list record built from the body, and a delete removes the record with the given id. The GET answer needs no change, because it already returns m_deals as it stands.

One alternative is to keep the literal record and change its room to "Lyuks". That would make the publish check look right, but it would still be a coincidence between two constants, and the day would stay unrelated to the posted one. Building the record from the body costs a few more lines and lets the same handler serve any input that a later test posts.

The body carries a roomId, whereas the list record carries a roomName, so the service has to look the name up. I move the two room records into roomRecords(), which both the venue and the lookup use. Otherwise the names would be written in two places, and a renamed room could make the service disagree with the venue that the panel is built from.

A venue of type "dacha" posts no roomId. In that case the lookup matches nothing, because an undefined value differs from both "r1" and "r2", and the name keeps its starting value "Kottej". This is the name that the literal record gives every deal today, so a country house gets the same room name in its list as before.

The record's start needs care. The body has a calendar day in "from", while the list has a moment in UTC. I append T07:00:00Z to the day, the same hour as in the literal record. That hour falls on the same date in every zone from UTC−7 to UTC+14, so the day in the label matches the posted day in those zones. The explanation moves to dealRecord(), where the time is now written.

For the id I use the size of m_sent after the change has been appended. The first post therefore still yields "d1", and later ids differ because m_sent only grows while a test runs. A separate counter would be one more member to reset between tests, and it would offer nothing extra here.

Take the publish that the test already makes: roomId "r2", 30 percent, two nights, and "from" equal to the panel's current day. Today the service lists "−30% · Kottej" over "2026-03-02 · 2 kecha · Bo‘sh". With the new handler it lists "−30% · Lyuks" over that same current day followed by " · 2 kecha · Bo‘sh". If the panel posted "r1" by mistake, the title would read "Kottej" and the label check would fail too, in addition to the comparison of the body.

The fixed date was useful for a different reason: it pins how a day is written, independently of the panel's own day() helper. I do not want to lose that, so the new test fills m_deals before the panel is built and expects the literal text "2026-03-02 · 2 kecha · Bo‘sh" together with "−30% · Kottej". Both former expectations therefore survive, now as a case about deals that exist from the start.

The second prepared deal is for "Lyuks", 15 percent, three nights from 2026-03-05, and not available. The expected texts are "−15% · Lyuks" and "2026-03-05 · 3 kecha · Band". ManagementStayDeals documents its title and subtitle in exactly this form, with "Band" as the counterpart of "Bo‘sh", so this covers the taken state from the declared contract rather than from a guess.

For the withdrawal in that test, findChild returns one button named "withdrawStayDeal", and probably it belongs to the first deal. I would rather not tie the test to the order in which the panel creates its rows. The test therefore looks at which record the service has left, and expects that title to be shown and the other to disappear. If deal "a" is withdrawn, today's handler would leave zero records, while the new one leaves "b". The size check of one also catches an id that the service does not know, since nothing would be removed then.

Replies arrive only while the event loop runs, so the checks on the list after the withdrawal use QTRY_VERIFY. I wait for the withdrawn title to vanish as well as for the kept one to be present, because the kept title is on screen before the click and would prove little alone. The busy flag is awaited too, so the panel is not destroyed in the middle of a change. The opening comment of the tests also gains a mention of the list.

@@ -1,6 +1,7 @@
 // The panel "Bugun bo‘sh" against a loopback service: its texts stay as
 // written in every language, the checks before publishing, the controls that
-// do nothing while a change runs, and the panel of a venue without deals.
+// do nothing while a change runs, the list of the deals that the service keeps,
+// and the panel of a venue without deals.
 #include "calendar/stay_deals.h"
 #include "calendar/ui/stay_deals_page.h"
 
@@ -35,7 +36,53 @@
     // Reading the list adds nothing, so the sizes count changes only.
     QList<QPair<QString, QJsonObject>> m_sent;
     bool m_enabled = true;
+    // What the service keeps, in the order of publishing. A test that needs deals from the start
+    // fills it before panel().
     QJsonArray m_deals;
+
+    // The venue's rooms. The service takes the name of a deal's room from the same records.
+    static QJsonArray roomRecords() {
+        return QJsonArray{QJsonObject{{"id", "r1"}, {"name", "Kottej"}},
+                          QJsonObject{{"id", "r2"}, {"name", "Lyuks"}}};
+    }
+
+    // One deal as the service lists it. 07:00 UTC falls on `day` in every zone from UTC−7 to
+    // UTC+14, so the day shown does not depend on the machine's zone there.
+    static QJsonObject dealRecord(const QString& id, const QString& roomName, int percent,
+                                  const QString& day, int nights, bool available) {
+        const QString start = day + "T07:00:00Z";
+        return QJsonObject{{"id", id},
+                           {"percent", percent},
+                           {"roomName", roomName},
+                           {"start", start},
+                           {"nights", nights},
+                           {"available", available}};
+    }
+
+    // Keeps the deal of a posted body under `id`. A body without "roomId" is for a whole house,
+    // which is called "Kottej" here.
+    void store(const QString& id, const QJsonObject& body) {
+        QString roomName = "Kottej";
+        const QJsonArray rooms = roomRecords();
+        for (const QJsonValue room : rooms) {
+            if (room.toObject().value("id") == body.value("roomId")) {
+                roomName = room.toObject().value("name").toString();
+            }
+        }
+        m_deals.append(dealRecord(id, roomName, body.value("percent").toInt(),
+                                  body.value("from").toString(), body.value("nights").toInt(),
+                                  true));
+    }
+
+    // Drops the deal `id` and leaves the others in their order.
+    void forget(const QString& id) {
+        for (qsizetype i = 0; i < m_deals.size(); ++i) {
+            if (m_deals.at(i).toObject().value("id").toString() == id) {
+                m_deals.removeAt(i);
+                return;
+            }
+        }
+    }
 
     // Returns null when the server cannot listen, so callers check the pointer before using it.
     std::unique_ptr<StayDealsPanel> panel(const QString& type, bool rooms) {
@@ -43,23 +90,19 @@
         m_server->server().route(
             "/api/owner/venues/v1/stay-deals", [this](const QHttpServerRequest& r) {
                 if (r.method() == QHttpServerRequest::Method::Post) {
-                    m_sent.append({"POST", QJsonDocument::fromJson(r.body()).object()});
-                    // The stored deal is fixed and does not copy the posted body. That is why the
-                    // list later says "Kottej" although the test publishes for r2, "Lyuks".
-                    m_deals.append(QJsonObject{{"id", "d1"},
-                                               {"percent", 30},
-                                               {"roomName", "Kottej"},
-                                               {"start", "2026-03-02T07:00:00Z"},
-                                               {"nights", 2},
-                                               {"available", true}});
-                    return QHttpServerResponse(QJsonObject{{"id", "d1"}});
+                    const QJsonObject body = QJsonDocument::fromJson(r.body()).object();
+                    m_sent.append({"POST", body});
+                    // Numbered by the changes so far: a post that comes first gives "d1".
+                    const QString id = QString("d%1").arg(m_sent.size());
+                    store(id, body);
+                    return QHttpServerResponse(QJsonObject{{"id", id}});
                 }
                 return QHttpServerResponse(QJsonObject{{"enabled", m_enabled}, {"deals", m_deals}});
             });
         m_server->server().route("/api/owner/venues/v1/stay-deals/<arg>",
                                  [this](const QString& id, const QHttpServerRequest&) {
                                      m_sent.append({"DELETE " + id, {}});
-                                     m_deals = {};
+                                     forget(id);
                                      return QHttpServerResponse(QJsonObject{{"ok", true}});
                                  });
         if (!m_server->listen()) {
@@ -76,8 +119,7 @@
         // The id has to be "v1", because the routes above are registered for that venue.
         QJsonObject venue{{"id", "v1"}, {"type", type}};
         if (rooms) {
-            venue.insert("rooms", QJsonArray{QJsonObject{{"id", "r1"}, {"name", "Kottej"}},
-                                             QJsonObject{{"id", "r2"}, {"name", "Lyuks"}}});
+            venue.insert("rooms", roomRecords());
         }
         auto shown = std::make_unique<StayDealsPanel>(*m_fixture->root, venue);
         shown->resize(700, 700);
@@ -139,10 +181,10 @@
         const QString day = shown->deals().day(shown->deals().date());
         QCOMPARE(m_sent[0].second,
                  (QJsonObject{{"from", day}, {"nights", 2}, {"percent", 30}, {"roomId", "r2"}}));
-        QTRY_VERIFY(driver::visibleLabelTexts(shown.get()).contains("−30% · Kottej"));
-        // 07:00 UTC falls on 2 March in every zone from UTC−7 to UTC+14, so the date does not
-        // depend on the machine's zone there.
-        QVERIFY(driver::visibleLabelTexts(shown.get()).contains("2026-03-02 · 2 kecha · Bo‘sh"));
+        // The list shows the deal just published, with its own room and day.
+        QTRY_VERIFY(driver::visibleLabelTexts(shown.get()).contains("−30% · Lyuks"));
+        const QString stay = day + " · 2 kecha · Bo‘sh";
+        QVERIFY(driver::visibleLabelTexts(shown.get()).contains(stay));
 
         auto* withdraw = shown->findChild<QToolButton*>("withdrawStayDeal");
         QVERIFY(withdraw && withdraw->isEnabled());
@@ -171,6 +213,36 @@
         QTRY_VERIFY(!shown->deals().busy());
     }
 
+    // Two deals are there from the start, one of them taken. The list shows both, and withdrawing
+    // one leaves the other in place.
+    void withdrawsOneOfTwo() {
+        m_deals = QJsonArray{dealRecord("a", "Kottej", 30, "2026-03-02", 2, true),
+                             dealRecord("b", "Lyuks", 15, "2026-03-05", 3, false)};
+        auto shown = panel("resort", true);
+        QVERIFY(shown);
+        QTRY_VERIFY(!shown->deals().loading());
+        const QStringList texts = driver::visibleLabelTexts(shown.get());
+        QVERIFY(texts.contains("−30% · Kottej"));
+        QVERIFY(texts.contains("2026-03-02 · 2 kecha · Bo‘sh"));
+        QVERIFY(texts.contains("−15% · Lyuks"));
+        QVERIFY(texts.contains("2026-03-05 · 3 kecha · Band"));
+
+        auto* withdraw = shown->findChild<QToolButton*>("withdrawStayDeal");
+        QVERIFY(withdraw && withdraw->isEnabled());
+        withdraw->click();
+        QTRY_COMPARE(shown->deals().message(), "Chegirma olib tashlandi.");
+        QTRY_VERIFY(!shown->deals().busy());
+        QCOMPARE(m_sent.size(), 1);
+        // The button found may belong to either deal, so the record that the service has left
+        // decides which title stays.
+        QCOMPARE(m_deals.size(), 1);
+        const bool firstLeft = m_deals.at(0).toObject().value("id").toString() == "a";
+        const QString kept = firstLeft ? "−30% · Kottej" : "−15% · Lyuks";
+        const QString gone = firstLeft ? "−15% · Lyuks" : "−30% · Kottej";
+        QTRY_VERIFY(!driver::visibleLabelTexts(shown.get()).contains(gone));
+        QTRY_VERIFY(driver::visibleLabelTexts(shown.get()).contains(kept));
+    }
+
     void notEnabled() {
         // Set before panel(), so that the first load already gets this value.
         m_enabled = false;
